The tests of plane geometry say little about the direction in which an alignment passes a place. Only one quarter circle checks an azimuth, single stretches are looked at only where they end, and none of them turns left or loses curvature on the way. A wrong sign, or a tangent angle that is wrong halfway, could go unnoticed although drawings and stations depend on it. Please have the tests pin down place and azimuth together for clothoids, circular arcs, near-arcs, the straight line and the irregular line, including positions on the way, left turns and fading curvature.

A Position has three members, north, east and azimuth, and the present stretch tests treat the third as an afterthought. The Fresnel test compares end.north with value.c and end.east with value.s and then stops. The near-arc test compares north and east as well. Only the quarter circle to the right looks at end.azimuth. Stretch::At promises all three for any distance, so most of that promise goes unchecked.

The second weakness is where the tests look. The Fresnel test, the near-arc test and the quarter circle all call End(), which the header defines as At(length). At that one distance, a formula that confuses the distance with the length of the stretch gives the right answer. The tangent angle contains (k1 - k0) s² / (2 L), and with s equal to L this equals (k1 - k0) L / 2, so a mistake such as using L for s cancels out. Only a distance short of the length can reveal it.

The third weakness is the sign. The curvatures in these stretch tests are zero or positive, so each stretch either turns right or begins straight and then turns right. The header says that curvatures are positive to the right, which makes a negative curvature the way to express a left-hand bend. The clothoids also always gain curvature. A real transition at the far end of a curve loses it, and there the linear term k0 s and the quadratic term have opposite signs.

The Fresnel values with x equal to 1 show what slips through. The stretch ends at north 0.7798934 and east 0.4382591, and its tangent has turned by π / 2, about 1.5708. If At returned the right place but left the quadratic term out of the azimuth it hands back, that azimuth would be 0. The present lines would accept this, because they read only north and east. With the azimuth compared as well, the same result fails by about 1.5708 radians against a tolerance of 1e-12.

I want one comparison that covers the whole Position, so that a later test cannot easily forget the azimuth. A function returning testing::AssertionResult suits this better than one that contains EXPECT_NEAR calls: a failure is then reported at the line of the test that asks, and a distance can be streamed behind it in a loop. It takes separate tolerances for metres and radians, because the quarter circle already uses 1e-9 for the place and 1e-12 for the azimuth, and a single tolerance would either loosen one or tighten the other without need. North and east are each held against the metre tolerance, as the present checks do.

Azimuths need some care, because a tangent angle may legitimately grow beyond a full turn. For x equal to 5 the clothoid has turned by 25 π / 2, about 39.27 radians, which is more than six turns. The header doesn't say whether At reduces its azimuth, and a test shouldn't decide that on its own. I therefore compare SignedAngle of the difference, which Angles.h provides and the file already includes. An azimuth that differs by whole turns counts as the same direction, while one that is off by half a turn still fails.

The failure message should show differences rather than the two positions. GoogleTest prints a double with up to 17 significant digits, so two coordinates that differ by 1e-10 would have to be compared digit by digit in the report. The three differences say at once which member is wrong and by how much. A result that is not a number also fails, because the comparison asks for a deviation within the tolerance and such a value never satisfies that.

For clothoids, the table of Fresnel values can carry more checks without any new constants. A stretch twice as long, with twice the end curvature, gains curvature at the same rate, so at distance x it must be exactly where the shorter one ends. That gives an interior position with a published expected value. The alternative, comparing At with another Stretch cut off at that distance, would only compare the code with itself.

The left-hand clothoid is the mirror image: north stays, while east and azimuth change sign. The stretch with fading curvature runs the same curve backwards. It starts at C(x), S(x) with the heading turned by π and its curvature goes from -π x to 0, because a bend to the right is a bend to the left for someone going the other way. It has to arrive at the origin with azimuth π. This case also gives the clothoid a start that is neither at the origin nor heading north.

I allow 1e-12 metres in these further clothoid checks and keep 1e-13 for the coordinates of the existing one. The longer stretch may be split into more parts by the quadrature, and the backward one subtracts terms much larger than its result, so a little more rounding is natural. The azimuth tolerance of 1e-12 is comfortable even near 39 radians, where neighbouring doubles lie about 7e-15 apart.

For arcs, the quarter circle becomes one row of a table that also holds the half, the three quarters and the whole circle. At radius 100 the expected figures are plain: the half circle ends at north 0, east 200, azimuth π, and three quarters end at north -100, east 100. Each row is reached once as the end of a stretch and once on the way along a stretch of one and a half circles, and again mirrored to the left. The quarter keeps its old figures and tolerances, so that check survives the change of form.

The near-arc test compares the two curves at 20, 50 and 80 metres instead of at the end alone. The last distance is the full length, so the old check remains within it. An end curvature that is larger by 1e-12 turns the tangent by an additional 1e-12 times 80 / 2, which is 4e-11 radians. An azimuth tolerance of 1e-10 therefore leaves room for the genuine difference while still catching a series that loses its digits.

At the level of elements, two cases have expectations that follow from plain points. The irregular line runs through (0,0), (3,4) and (3,10), so at 2.5 it is at north 1.5, east 2 with azimuth atan2(4, 3), about 0.9273, and its second leg heads due east at π / 2. The present lines would accept any azimuth there. The sound file's line is 110 metres long, and its course should keep the azimuth from its start point to its end point at 0, 55 and 110 metres. I use 1e-6 there, as the coordinates come from a file with a limited number of decimals.

I leave out a check that azimuths agree across the joints of the sound file. The header says that a joint may be a bend, so agreement would be a property of that file and not of Course, and it still has to be checked whether its figures are meant to guarantee it. I also avoid a stretch of length zero, since the header's formula divides by the length and promises nothing for that case. What remains rests on geometry and on the header's own definitions, so the tests should hold for any correct way of computing the positions.

@@ -1,6 +1,7 @@
 /*
  * Tests the plane geometry of alignments. Single stretches of linearly changing curvature are
- * checked against Fresnel's integrals, circular arcs and near-arcs. Whole courses built from the
+ * checked against Fresnel's integrals, circles to either side and near-arcs, by place and azimuth,
+ * at their ends and on the way there. Whole courses built from the
  * sound file are checked against each element's stated end, against station lookups at joints and
  * outside, and against files changed so that an element's course cannot be known. Changed files
  * come from SoundFile with pairs of text replacements, and each table-driven suite names its cases
@@ -19,6 +20,21 @@
 namespace
 {
 
+/// Compares place and direction, each coordinate within `metres` and the azimuth within `radians`. Whole turns between
+/// the azimuths don't count.
+testing::AssertionResult IsNear(const Position& computed, const Position& expected, double metres, double radians)
+{
+    const double north = computed.north - expected.north;
+    const double east = computed.east - expected.east;
+    const double azimuth = SignedAngle(computed.azimuth - expected.azimuth);
+    if (std::abs(north) <= metres && std::abs(east) <= metres && std::abs(azimuth) <= radians)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "off by " << north << " in north, " << east << " in east, " << azimuth
+                                       << " in azimuth";
+}
+
 /// Fresnel's integrals C and S as printed in Abramowitz and Stegun, table 7.7, and with more digits in later tables.
 struct FresnelValue
 {
@@ -26,6 +42,9 @@
     double x;
     double c;
     double s;
+
+    /// Where the stretch of length x ends: its tangent has turned by π x² / 2.
+    Position End() const { return {c, s, std::numbers::pi * x * x / 2}; }
 };
 // Each x is the length of a stretch whose curvature grows from 0 to π x, so its end lands at north
 // C(x), east S(x).
@@ -44,33 +63,88 @@
     // Curvature π s, so that the tangent turns by π s² / 2.
     const FresnelValue& value = GetParam();
     const Position end = Stretch{{0, 0, 0}, value.x, 0, std::numbers::pi * value.x}.End();
-    EXPECT_NEAR(end.north, value.c, 1e-13);
-    EXPECT_NEAR(end.east, value.s, 1e-13);
+    EXPECT_TRUE(IsNear(end, value.End(), 1e-13, 1e-12));
+}
+
+TEST_P(FresnelIntegrals, AreMetOnTheWayAlongALongerClothoid)
+{
+    // Twice the length and twice the end curvature: the curvature grows as fast, so up to x the curve is the same.
+    const FresnelValue& value = GetParam();
+    const Stretch longer{{0, 0, 0}, 2 * value.x, 0, 2 * std::numbers::pi * value.x};
+    EXPECT_TRUE(IsNear(longer.At(value.x), value.End(), 1e-12, 1e-12));
+}
+
+TEST_P(FresnelIntegrals, AreMirroredByAClothoidToTheLeft)
+{
+    const FresnelValue& value = GetParam();
+    const Position right = value.End();
+    const Position left = Stretch{{0, 0, 0}, value.x, 0, -std::numbers::pi * value.x}.End();
+    EXPECT_TRUE(IsNear(left, {right.north, -right.east, -right.azimuth}, 1e-12, 1e-12));
+}
+
+TEST_P(FresnelIntegrals, LeadBackToTheOriginWhereTheCurvatureFades)
+{
+    // The same curve backwards: the heading is the opposite one, and the bend to the right is one to the left.
+    const FresnelValue& value = GetParam();
+    const Position far = value.End();
+    const Position start{far.north, far.east, far.azimuth + std::numbers::pi};
+    const Position end = Stretch{start, value.x, -std::numbers::pi * value.x, 0}.End();
+    EXPECT_TRUE(IsNear(end, {0, 0, std::numbers::pi}, 1e-12, 1e-12));
 }
 
 // The name field becomes the test's name, so each must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Inspect, FresnelIntegrals, testing::ValuesIn(FRESNEL_VALUES),
                          [](const auto& one) { return std::string(one.param.name); });
 
-// The end curvatures differ by only 1e-12, yet the clothoid's end must still agree with the arc's
-// within 1e-8.
+// The end curvatures differ by only 1e-12, so the clothoid must agree with the arc within 1e-8 all
+// along. Its tangent turns by 4e-11 more up to the end.
 TEST(Stretch, OfNearlyTheSameCurvaturesIsNearlyAnArc)
 {
-    const Position arc = Stretch{{100, 200, 1}, 80, 0.01, 0.01}.End();
-    const Position clothoid = Stretch{{100, 200, 1}, 80, 0.01, 0.01 + 1e-12}.End();
-    EXPECT_NEAR(arc.north, clothoid.north, 1e-8);
-    EXPECT_NEAR(arc.east, clothoid.east, 1e-8);
-}
-
-TEST(Stretch, ToTheRightTurnsTheAzimuthClockwise)
-{
-    // Curvature 0.01 is a radius of 100, and 50π is a quarter of that circle, so starting north at
-    // the origin and turning right ends at north 100, east 100, facing azimuth π/2.
-    const Position end = Stretch{{0, 0, 0}, 50 * std::numbers::pi, 0.01, 0.01}.End();
-    EXPECT_NEAR(end.north, 100, 1e-9);
-    EXPECT_NEAR(end.east, 100, 1e-9);
-    EXPECT_NEAR(end.azimuth, std::numbers::pi / 2, 1e-12);
-}
+    const Stretch arc{{100, 200, 1}, 80, 0.01, 0.01};
+    const Stretch clothoid{{100, 200, 1}, 80, 0.01, 0.01 + 1e-12};
+    for (const double distance : {20.0, 50.0, 80.0})
+    {
+        EXPECT_TRUE(IsNear(clothoid.At(distance), arc.At(distance), 1e-8, 1e-10)) << distance;
+    }
+}
+
+/// A place on the circle of radius 100, curvature 0.01, that leaves the origin to the north and turns right.
+struct CirclePlace
+{
+    const char* name;
+    double distance; ///< from the origin along the circle
+    Position position;
+};
+constexpr CirclePlace CIRCLE_PLACES[] = {
+    {"Quarter", 50 * std::numbers::pi, {100, 100, std::numbers::pi / 2}},
+    {"Half", 100 * std::numbers::pi, {0, 200, std::numbers::pi}},
+    {"ThreeQuarters", 150 * std::numbers::pi, {-100, 100, 3 * std::numbers::pi / 2}},
+    {"Whole", 200 * std::numbers::pi, {0, 0, FULL_TURN}},
+};
+
+class CirclePlaces : public testing::TestWithParam<CirclePlace>
+{};
+
+// Each place is the end of one stretch and lies on the way along another of one and a half circles.
+TEST_P(CirclePlaces, ToTheRightTurnTheAzimuthClockwise)
+{
+    const auto& [name, distance, expected] = GetParam();
+    EXPECT_TRUE(IsNear(Stretch{{0, 0, 0}, distance, 0.01, 0.01}.End(), expected, 1e-9, 1e-12));
+    const Stretch longer{{0, 0, 0}, 300 * std::numbers::pi, 0.01, 0.01};
+    EXPECT_TRUE(IsNear(longer.At(distance), expected, 1e-9, 1e-12));
+}
+
+TEST_P(CirclePlaces, ToTheLeftAreMirrored)
+{
+    const auto& [name, distance, right] = GetParam();
+    const Position expected{right.north, -right.east, -right.azimuth};
+    EXPECT_TRUE(IsNear(Stretch{{0, 0, 0}, distance, -0.01, -0.01}.End(), expected, 1e-9, 1e-12));
+    const Stretch longer{{0, 0, 0}, 300 * std::numbers::pi, -0.01, -0.01};
+    EXPECT_TRUE(IsNear(longer.At(distance), expected, 1e-9, 1e-12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, CirclePlaces, testing::ValuesIn(CIRCLE_PLACES),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 // Every course test takes the first alignment of the first route, so the file must hold at least
 // one of each.
@@ -90,6 +164,21 @@
         const Position computed = course.Elements()[index].stretches.back().End();
         EXPECT_NEAR(computed.north, end.north.value, 1e-6) << index;
         EXPECT_NEAR(computed.east, end.east.value, 1e-6) << index;
+    }
+}
+
+TEST(Course, OfALineKeepsTheAzimuthFromItsStartToItsEnd)
+{
+    const LandXmlFile file = SoundFile();
+    const PlanElement& line = FirstAlignment(file).elements.front();
+    const ElementCourse course = CourseOf(line);
+    const double azimuth = Azimuth(line.start, line.end);
+    // The line is 110 long.
+    for (const double distance : {0.0, 55.0, 110.0})
+    {
+        const Position expected{line.start.north.value + distance * std::cos(azimuth),
+                                line.start.east.value + distance * std::sin(azimuth), azimuth};
+        EXPECT_TRUE(IsNear(course.At(distance), expected, 1e-6, 1e-6)) << distance;
     }
 }
 
@@ -129,7 +218,7 @@
 {
     // The length attribute goes with the replaced tag, and the points are north-east pairs (0,0),
     // (3,4), (3,10). The legs are 5 and 6 long, so the length is 11, and station 6 lies 1 along
-    // the second leg at north 3, east 5.
+    // the second leg at north 3, east 5. That leg heads due east, the first one for atan2(4, 3).
     const LandXmlFile file =
         SoundFile({{"<Line length=\"110.000000\">", "<IrregularLine><PntList2D>0 0 3 4 3 10</PntList2D>"},
                    {"</Line>", "</IrregularLine>"}});
@@ -137,6 +226,10 @@
     EXPECT_EQ(course.computedLength, 11);
     EXPECT_EQ(course.At(6).east, 5);
     EXPECT_EQ(course.At(6).north, 3);
+    EXPECT_TRUE(IsNear(course.At(2.5), {1.5, 2, std::atan2(4.0, 3.0)}, 1e-12, 1e-12));
+    EXPECT_TRUE(IsNear(course.At(6), {3, 5, std::numbers::pi / 2}, 1e-12, 1e-12));
+    EXPECT_NEAR(course.StartAzimuth(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(course.EndAzimuth(), std::numbers::pi / 2, 1e-12);
 }
 
 // A file change that leaves an element's course unknowable, and the index of that element in the
